The test for the limit on log batches in flight says that a third batch is answered code 429 before its body is read. It sends that batch whole, though, so a server that read the body first would pass too. Please make the test hold the server to that promise, as the tests for unregistered agents already do. It should also show that batches answered 429 leave no records behind, and that a batch refused with code 400 gives its place back. Otherwise a regression in these points could go unnoticed.

The comment above `BatchesInFlightPerAgent` makes a precise promise: a third batch is answered code 429 at once, before its body is read. The check behind it is `server_->Send` with the complete `body`, followed by a comparison of status and text. That request carries its few hundred bytes along with the header, so the client gets the same 429 whether the server decided on the header alone or read everything first. The promise about timing is therefore only in the comment.

The distinction matters because the limit exists to keep a flooding agent cheap. If the refusal moved behind the reading of the body, the server would take in megabytes just to throw them away, and this test would stay green. From the HTTP engine I know that a route can have a check that runs before its body is read, and that a refusal there closes the connection with the body unread. Both effects can be seen from a raw socket.

`Refusals` already observes exactly this for agents that fail authentication. It sends a header announcing 8000000 bytes, sends no body, reads the answer and waits for the connection to close. The 429 case needs the same steps with different headers and a different answer. Copying the loop body into a second test would work, but then two hand-written request headers and two sets of expectations could drift apart. I prefer to move the steps into the fixture as `ExpectRefusedUnread` and call it from both tests.

The header text itself is also written by hand twice: once in the `early` loop and once for the two held batches. These differ only in their header lines and the announced length. A small `PostHeader` that takes both covers them, and `RawHeaders` derives the agent's lines from `Agent::Headers`, so the names `X-Client-ID` and `X-Client-Token` no longer have to be spelled out here. The held batches still pass their `Content-Type` and `Expect: 100-continue` lines, in the same order as now, so the bytes on the wire do not change for them.

One detail of the move deserves care. In the loop, `ASSERT_TRUE(r) << c.name` leaves the whole test when no answer comes. Inside a helper, an `ASSERT_` leaves only the helper, so the remaining cases still run. The test still fails, and it reports more. The case name, which the loop attaches to most checks, becomes a `SCOPED_TRACE` that covers every check in the helper.

For the new 429 case, take the moment when both entries of `held` have received status 100 and hold their places. Under the present lines, the third request delivers all of `body`, and the comparison with the 429 text succeeds even if the server consumed it. Under the new lines, a further request announces 8000000 bytes and sends none of them. A server that waits for the body has nothing to answer, so `Read` gives up after its default 5000 ms and `ASSERT_TRUE(r)` fails. A server that decides on the header answers, and `WaitClosed` then confirms that the connection ends. I keep the whole-body request as well, since that is what an ordinary agent sends.

The second gap is storage. The test looks at answers but never at the records of `agent-flood`, so a batch that was answered 429 and stored anyway would not be noticed. While both held bodies are outstanding, nothing from this agent has been accepted, so `Stored` for its id must be empty right after the two refusals. That is the sharpest point to check, because any row there can only come from a refused batch.

Later the count is still exact. The first held batch carries three entries and is answered code 0, and the first `WaitFor` ends with its first accepted post, which has three entries too. Attempts before it that met 429 must add nothing, which makes six rows. If one such attempt had been stored despite its refusal, the count would be nine, and the present lines would still pass.

The third gap is how a place comes back. The comment says that it does so once the batch is answered, but the test shows this only for a batch answered with code 0 and for one whose sender disappears. A malformed batch takes a place as well, and an error path is where a release is easily forgotten. While `held[1]` still keeps one of the two places, exactly one is free. I send the malformed body `{` until it is answered 400, and then do so a second time. If the first refusal kept its place, the second would meet 429 until `WaitFor` gives up. Polling is needed because the place returns only when the server has finished writing the answer, as the existing comment already explains.

The last part posts two batches side by side until both are accepted, and the number of rounds is not fixed. In one round one batch may be accepted and the other refused, so I cannot write down a constant for the final row count. Instead I count the answers with code 0 in `accepted`. Each of those batches has one entry, so the expected total is six plus `accepted`. If the first round gives one acceptance and the second gives two, `accepted` is three and the agent must have nine rows.

The counter needs no synchronisation. The lambdas given to `std::async` only return the parsed answers, and `accepted` is raised in the loop that calls `f.get()`, on the thread that runs the test. The final count also covers the batch whose connection was reset: its body was never sent, so a row from it would break the equality.

These additions rest on behaviour that the comments here and the engine's description already state, so I expect them to hold for the server as it is. What they pin down is the early refusal with its closed connection, the absence of records from refused batches, and the return of a place after a 400. The comment above the test should mention the last two, because it serves as the description of the limit.

@@ -32,6 +32,30 @@
 
   static Json Post(const std::string& body, const Agent& a = agent_) {
     return server_->Send("POST", "/api/client/logs", body, a.Headers()).JSON();
+  }
+  // The agent's headers as they go on the wire.
+  static std::string RawHeaders(const Agent& a) {
+    std::string lines;
+    for (const auto& header : a.Headers()) lines += header + "\r\n";
+    return lines;
+  }
+  // A log post up to the end of its header, announcing `length` bytes of body.
+  static std::string PostHeader(const std::string& headers, size_t length) {
+    return "POST /api/client/logs HTTP/1.1\r\nHost: t\r\n" + headers + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
+  // Sends only the header of a large log post: the answer must come without
+  // the body, and the connection must close.
+  static void ExpectRefusedUnread(const std::string& name, const std::string& headers, int status,
+                                  const std::string& body) {
+    SCOPED_TRACE(name);
+    http::testing::RawConn conn(static_cast<uint16_t>(server_->port()));
+    ASSERT_TRUE(conn.Send(PostHeader(headers, 8'000'000)));
+    auto r = conn.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
+    EXPECT_TRUE(conn.WaitClosed());
   }
   static std::vector<models::AccessLog> Stored(const std::string& where = "", const db::Params& params = {}) {
     auto conn = db_->Acquire();
@@ -83,22 +107,13 @@
     int status;
     std::string body;
   } early[] = {
-      {"unknown agent", "X-Client-ID: nobody\r\nX-Client-Token: t\r\n", 200,
+      {"unknown agent", RawHeaders(Agent{"nobody", "t"}), 200,
        R"({"code":401,"message":"客户端未注册"})"},
-      {"known agent, wrong token", "X-Client-ID: " + agent_.id + "\r\nX-Client-Token: wrong\r\n", 200,
+      {"known agent, wrong token", RawHeaders(Agent{agent_.id, "wrong"}), 200,
        R"({"code":401,"message":"客户端未注册"})"},
       {"no agent headers", "", 401, R"({"code":401,"message":"客户端认证失败"})"},
   };
-  for (const auto& c : early) {
-    http::testing::RawConn conn(static_cast<uint16_t>(server_->port()));
-    ASSERT_TRUE(conn.Send("POST /api/client/logs HTTP/1.1\r\nHost: t\r\n" + c.headers +
-                          "Content-Length: 8000000\r\n\r\n"));
-    auto r = conn.Read();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
-    EXPECT_TRUE(conn.WaitClosed()) << c.name;
-  }
+  for (const auto& c : early) ExpectRefusedUnread(c.name, c.headers, c.status, c.body);
   EXPECT_TRUE(Stored().empty()) << "nothing of a refused request is stored";
 
   for (const char* body : {R"({"logs":[]})", "{}", R"({"logs":null})", "null"}) {
@@ -208,7 +223,8 @@
 
 // One agent has at most two batches in flight: a third is answered code 429
 // at once, before its body is read, while its heartbeat and other agents'
-// batches go on; a place comes back once its batch is answered.
+// batches go on; a place comes back once its batch is answered, also when
+// the answer refuses it, and nothing of a batch answered 429 is stored.
 TEST_F(Ingest, BatchesInFlightPerAgent) {
   Agent flood = agenttest::Register(*server_, "agent-flood");
   Agent other = agenttest::Register(*server_, "agent-beside");
@@ -219,9 +235,8 @@
   for (int i = 0; i < 2; ++i) {
     auto& c = held.emplace_back(std::make_unique<http::testing::RawConn>(server_->port()));
     ASSERT_TRUE(c->ok());
-    ASSERT_TRUE(c->Send("POST /api/client/logs HTTP/1.1\r\nHost: t\r\nX-Client-ID: " + flood.id +
-                        "\r\nX-Client-Token: " + flood.token + "\r\nContent-Type: application/json\r\n"
-                        "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(c->Send(PostHeader(
+        RawHeaders(flood) + "Content-Type: application/json\r\nExpect: 100-continue\r\n", body.size())));
     auto go = c->Read();
     ASSERT_TRUE(go);
     ASSERT_EQ(go->status, 100);
@@ -229,6 +244,9 @@
   auto third = server_->Send("POST", "/api/client/logs", body, flood.Headers());
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(third.body, R"({"code":429,"message":"请求过多，请稍后重试"})");
+  ExpectRefusedUnread("a third batch, its body not sent", RawHeaders(flood), 200,
+                      R"({"code":429,"message":"请求过多，请稍后重试"})");
+  EXPECT_TRUE(Stored("WHERE client_id = ?", {flood.id}).empty()) << "no batch has been taken yet";
   EXPECT_EQ(server_->Send("POST", "/api/client/heartbeat", "", flood.Headers()).JSON()["code"], 0);
   EXPECT_EQ(agenttest::PostLogs(*server_, other, agenttest::Entries("4.4.4.5", 3))["code"], 0);
 
@@ -241,8 +259,15 @@
   // which may be a moment after the agent has read it.
   EXPECT_TRUE(agenttest::WaitFor(
       [&] { return agenttest::PostLogs(*server_, flood, agenttest::Entries("4.4.4.4", 3))["code"] == 0; }));
+  // So does the place of a batch refused for its content: with one place
+  // still held, the second of these needs the place of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(agenttest::WaitFor([&] { return Post("{", flood)["code"] == 400; })) << i;
+  }
+  EXPECT_EQ(Stored("WHERE client_id = ?", {flood.id}).size(), 6u) << "the two batches answered code 0";
   // A batch whose sender goes away gives its place back too.
   held[1]->Reset();
+  size_t accepted = 0;  // batches of one entry answered code 0 below
   EXPECT_TRUE(agenttest::WaitFor([&] {
     std::vector<std::future<Json>> two;
     for (int i = 0; i < 2; ++i) {
@@ -251,9 +276,15 @@
       }));
     }
     bool both = true;
-    for (auto& f : two) both = f.get()["code"] == 0 && both;
+    for (auto& f : two) {
+      const bool taken = f.get()["code"] == 0;
+      if (taken) ++accepted;
+      both = both && taken;
+    }
     return both;
   }));
+  EXPECT_EQ(Stored("WHERE client_id = ?", {flood.id}).size(), 6u + accepted)
+      << "only batches answered code 0 are stored";
 }
 
 TEST_F(Ingest, LargeBatchIsOneTransaction) {
